The view-key tests describe the map centre as having no bounds, but the editor keeps it within ViewCenterLimit on both axes and ignores a move that would leave that range. The current walk ends at 202000, so losing the limit would go unnoticed.

Make the tests state the real rule. For each move key at each zoom level, a move may land exactly on the limit, a move without enough room leaves the centre where it was, and moving back inwards works. Also check that 'c' returns home from the limit and that choosing a galaxy type leaves a centre there alone.

The test name CentreHasNoBoundsAndCReturnsHome claims something the editor does not promise. The declaration of ViewCenterLimit says that the centre stays within -ViewCenterLimit..ViewCenterLimit on both axes, that the value is 1000000, and that a move which would leave this range does nothing. The name therefore misleads anyone who reads the tests to learn the rule, and it could lead someone to remove the limit in good faith.

The body of that test does not touch the limit either. It sets the zoom to 0, where a step is 1000, and presses '6' two hundred times, so centerX goes from 2000 to 202000. That is a useful check that the sum does not wrap at 16 bits, but it is far below 1000000. If the range check vanished from ApplyViewKey, this test would still pass with the same numbers.

The simplest sharpening is to let the same walk continue. From 202000, another 798 moves of 1000 units come to exactly 1000000, and ten more presses of '6' must leave centerX there. I write 1000000 as a literal in this test, so that the size of the limit is pinned once independently of the constant. The existing 'c' check then starts from the limit instead of from 202000, which shows that the centre can return home from the edge of its range.

One walk to the right at one zoom covers little of the rule, because there are four directions, diagonals and the two-step keys. The table in MovesByStepOfTheZoom already describes what I need: for each of the fourteen move keys it holds the key, whether it is extended, and dx and dy in steps. At present it is local to that test. I prefer to share it at file scope rather than copy it, since two copies of the keypad layout could drift apart.

With the table shared as MoveKeys, MovesByStepOfTheZoom keeps its zoom list and its expectations and only iterates over the shared name. The comment about steps and the upward y axis moves along with the table, because it explains the data. I put the table and a small sign helper in an unnamed namespace, so neither name can clash with another test source linked into the same binary.

The limit test needs the edge that a key moves towards. Direction turns dx or dy into -1, 0 or 1, and multiplying by ViewCenterLimit gives that edge. An axis along which the key does not move gets 0, which is well inside the range and must stay 0. PgUp has a dy of 2, so using dy itself as the factor would place the edge at twice the limit, and that is why the helper is needed.

The first case in the limit test leaves exactly enough room for the whole move. At zoom 0, '6' starts from centerX 999000 and must land on 1000000, while PgUp starts from centerY 998000 and must land on the same value. The range is inclusive, so an implementation that refused to land on the limit itself would be wrong. A comparison that is too strict by one unit fails here.

The second case leaves room for one unit less than a step. At zoom 0, '6' starts from 999001 and would land on 1000001, so centerX must stay at 999001. At zoom 11 the step is 1000 div 122, which is 8, so the start is 999993 and the refused target is again 1000001. This case also separates ignoring a move from clamping it: clamping would end at 1000000, whereas the declared rule says that the move does nothing. The present walk exercises neither behaviour.

For PgUp and PgDn the same start leaves less than one step of room, so the two-step move cannot fit at all. I deliberately do not assert what happens when one step fits and two do not. The declaration suggests that the whole move is refused, but I would want to check ApplyViewKey before pinning that down. The same holds for a diagonal key with only one axis at the edge. In the cases I write, a diagonal key lacks room on both axes at once, so the expected result follows directly from the stated rule.

The third case puts the centre on the edge opposite to the key's direction and expects a normal move inwards. With '6' at zoom 0, centerX goes from -1000000 to -999000. This guards against a check that looks at the old position rather than the new one and would trap the centre once it reached the limit. I run all three cases over zoom -4 to 11 rather than the four sampled levels, since each case is cheap and the step size is what decides how much room is needed.

I leave the return value of ApplyViewKey out of these limit cases. Its declaration says that it is false when the key is not a view key, which suggests true for a refused move, but the behaviour I want to protect here is the position of the centre. The failure messages carry the key and the zoom, in the same form as the existing move test, so a broken combination can be identified from the output.

Finally, ApplyTypeDefaults is declared to set a shape's starting parameters and keep the other fields. The type-defaults test already sets zoom to 5 and checks that it survives, but the lines around that do the same for neither centerX nor centerY. A centre on the limit is a legal position, so I start that test with centerX at ViewCenterLimit and centerY at -ViewCenterLimit and expect both back unchanged. Opposite signs also reveal an accidental swap of the axes. The introductory comment needs a matching update, because several tests now take their distances from MoveStep and the limit test takes its edge from ViewCenterLimit.

@@ -9,8 +9,9 @@
 // move at a zoom, ApplyViewKey changes the state for one key and tells whether it took the key,
 // and ApplyTypeDefaults fills in values for the current galaxyType. The state is passed in
 // directly, so neither a screen nor a key script is needed. The key tests build on the defaults
-// pinned down first, such as centre 2000, 2000. The move test takes its distances from MoveStep
-// and so leans on the table test for the numbers themselves.
+// pinned down first, such as centre 2000, 2000. The tests over all move keys take their distances
+// from MoveStep and so lean on the table test for the numbers themselves; the limit test takes the
+// edge of the centre's range from ViewCenterLimit, whose number the walk to the limit pins down.
 TEST(EditorState, Defaults) {
     const EditorState s;
     EXPECT_EQ(s.galaxyType, 0);
@@ -65,21 +66,30 @@
     EXPECT_EQ(s.gridLevel, 2);
 }
 
+namespace {
+// dx and dy count steps, not map units. The digits lie as on a numeric keypad and y grows
+// upwards, so '8' and Up add to centerY; PgUp and PgDn move two steps.
+struct MoveKey {
+    int key;
+    bool extended;
+    int32_t dx, dy;
+};
+const MoveKey MoveKeys[] = {
+    {'1', false, -1, -1},   {'2', false, 0, -1},    {'3', false, 1, -1},    {'4', false, -1, 0},
+    {'6', false, 1, 0},     {'7', false, -1, 1},    {'8', false, 0, 1},     {'9', false, 1, 1},
+    {KeyUp, true, 0, 1},    {KeyPgUp, true, 0, 2},  {KeyLeft, true, -1, 0}, {KeyRight, true, 1, 0},
+    {KeyDown, true, 0, -1}, {KeyPgDn, true, 0, -2},
+};
+
+// The sign of a number of steps: -1, 0 or 1.
+int32_t Direction(int32_t steps) {
+    return (steps > 0) - (steps < 0);
+}
+} // namespace
+
 TEST(ViewKeys, MovesByStepOfTheZoom) {
-    // dx and dy count steps, not map units. The digits lie as on a numeric keypad and y grows
-    // upwards, so '8' and Up add to centerY; PgUp and PgDn move two steps.
-    const struct {
-        int key;
-        bool extended;
-        int32_t dx, dy;
-    } moves[] = {
-        {'1', false, -1, -1},   {'2', false, 0, -1},    {'3', false, 1, -1},    {'4', false, -1, 0},
-        {'6', false, 1, 0},     {'7', false, -1, 1},    {'8', false, 0, 1},     {'9', false, 1, 1},
-        {KeyUp, true, 0, 1},    {KeyPgUp, true, 0, 2},  {KeyLeft, true, -1, 0}, {KeyRight, true, 1, 0},
-        {KeyDown, true, 0, -1}, {KeyPgDn, true, 0, -2},
-    };
     for (int32_t zoom : {0, 1, 11, -4}) {
-        for (const auto& m : moves) {
+        for (const auto& m : MoveKeys) {
             EditorState s;
             s.zoom = zoom;
             EXPECT_TRUE(ApplyViewKey(s, m.key, m.extended));
@@ -92,7 +102,7 @@
     EXPECT_EQ(s.centerY, 3000); // PgUp at zoom 1 moves 1000 units up
 }
 
-TEST(ViewKeys, CentreHasNoBoundsAndCReturnsHome) {
+TEST(ViewKeys, CentreStopsAtTheLimitAndCReturnsHome) {
     EditorState s;
     s.zoom = 0;
     // At zoom 0 a step is 1000, so 200 moves add 200000 to the starting 2000, a sum that needs
@@ -100,9 +110,49 @@
     for (int i = 0; i < 200; ++i)
         ApplyViewKey(s, '6', false);
     EXPECT_EQ(s.centerX, 202000);
+    // Another 798 moves come to the limit exactly; the moves after them do nothing.
+    for (int i = 0; i < 798; ++i)
+        ApplyViewKey(s, '6', false);
+    EXPECT_EQ(s.centerX, 1000000);
+    for (int i = 0; i < 10; ++i)
+        ApplyViewKey(s, '6', false);
+    EXPECT_EQ(s.centerX, 1000000);
     ApplyViewKey(s, 'c', false);
     EXPECT_EQ(s.centerX, 2000);
     EXPECT_EQ(s.centerY, 2000);
+}
+
+TEST(ViewKeys, MovesReachTheLimitButDoNotPassIt) {
+    for (int32_t zoom = -4; zoom <= 11; ++zoom) {
+        const int32_t step = MoveStep(zoom);
+        for (const auto& m : MoveKeys) {
+            // The edge the key moves towards; 0 on an axis it does not move along.
+            const int32_t edgeX = Direction(m.dx) * ViewCenterLimit;
+            const int32_t edgeY = Direction(m.dy) * ViewCenterLimit;
+            EditorState s;
+            s.zoom = zoom;
+            // Just enough room: the limit itself is still in the range.
+            s.centerX = edgeX - m.dx * step;
+            s.centerY = edgeY - m.dy * step;
+            ApplyViewKey(s, m.key, m.extended);
+            EXPECT_EQ(s.centerX, edgeX) << "key " << m.key << " zoom " << zoom;
+            EXPECT_EQ(s.centerY, edgeY) << "key " << m.key << " zoom " << zoom;
+            // One unit less than a step: the centre stays put and is not drawn to the edge.
+            const int32_t nearX = edgeX - Direction(m.dx) * (step - 1);
+            const int32_t nearY = edgeY - Direction(m.dy) * (step - 1);
+            s.centerX = nearX;
+            s.centerY = nearY;
+            ApplyViewKey(s, m.key, m.extended);
+            EXPECT_EQ(s.centerX, nearX) << "key " << m.key << " zoom " << zoom;
+            EXPECT_EQ(s.centerY, nearY) << "key " << m.key << " zoom " << zoom;
+            // From the opposite edge the key leads back inwards as usual.
+            s.centerX = -edgeX;
+            s.centerY = -edgeY;
+            ApplyViewKey(s, m.key, m.extended);
+            EXPECT_EQ(s.centerX, -edgeX + m.dx * step) << "key " << m.key << " zoom " << zoom;
+            EXPECT_EQ(s.centerY, -edgeY + m.dy * step) << "key " << m.key << " zoom " << zoom;
+        }
+    }
 }
 
 TEST(ViewKeys, TogglesAndKeysThatAreNotViewKeys) {
@@ -160,6 +210,8 @@
             s.amount = 3;
             s.empty = emptyBefore;
             s.zoom = 5;
+            s.centerX = ViewCenterLimit;
+            s.centerY = -ViewCenterLimit;
             ApplyTypeDefaults(s);
             EXPECT_EQ(s.radius1, c.radius1 < 0 ? 77 : c.radius1) << "type " << c.type;
             EXPECT_EQ(s.radius2, c.radius2 < 0 ? 78 : c.radius2) << "type " << c.type;
@@ -168,6 +220,8 @@
             EXPECT_EQ(s.amount, c.amount < 0 ? 3 : c.amount) << "type " << c.type;
             EXPECT_EQ(s.empty, c.empty < 0 ? emptyBefore : c.empty == 1) << "type " << c.type;
             EXPECT_EQ(s.zoom, 5);
+            EXPECT_EQ(s.centerX, ViewCenterLimit) << "type " << c.type;
+            EXPECT_EQ(s.centerY, -ViewCenterLimit) << "type " << c.type;
             EXPECT_EQ(s.galaxyType, c.type);
         }
     }
